The booking benchmark that runs beside imports can report latencies for a server where no import is running. If the background import fails, its loop ends silently and the bookings go on being timed. A fixed pause also merely assumes that importing is under way. Bookings should be timed only once importing has demonstrably started, and a failed import should give an error instead of latency figures.

BM_BookingBesideImports exists to show how long someone else's booking waits while imports keep the writer busy. The importer thread posts imports in a loop and leaves that loop with a bare break when the reply is missing or its status is not 200. Nothing tells the benchmark's own thread, so the remaining bookings run against an idle server and still go into median_ms, p99_ms and max_ms. The only trace is a low imports counter, which a reader has to notice and interpret.

The start has a related weakness. The main thread sleeps 300 milliseconds and a comment asserts that the first import has started its commits by then. On a slow or loaded machine that may not hold, and the first bookings would then be timed beside an import that is not yet writing. I prefer to wait until imports is at least 1, because the importer then sends the next import straight away on the same connection. Watching the pool's data_generation is an alternative, but any write by the server moves it, so it would not prove that an import has committed. The wait must also end when the importer fails, otherwise a first import that is refused would hang the benchmark.

For the failure I use an atomic flag, plus a string holding the start of the reply's body or "no reply". The importer writes the string before it sets the flag, and the main thread reads the string only after the join, so it needs no lock. I keep SkipWithError on the benchmark's own thread instead of calling it from the importer, because the state belongs to the thread that runs the loop. The importer should also require the status word "created": a 200 reply with another word would mean that the import did not do the work the figures assume.

Suppose the first import succeeds and the second gets a 503. Today the importer stops, imports ends at 1, and the latencies of all later bookings are reported as if imports ran beside them. With the change, the loop ends after the booking in progress, and the result is an error starting with "import: " and no latency counters. Suppose instead that the first import needs 800 milliseconds in total: today bookings start at 300 milliseconds, whereas afterwards they start just after 800, with the second import on its way.

Leaving the range-for loop early is safe only if the state is marked as skipped, and the check after the join does that. It also catches an import that fails while the last booking is being timed. If a booking has already been refused, the benchmark library keeps the first message, so that error is not overwritten. Without imports the flag stays false and that variant runs as before. To check this by hand, I would send the importer a body that the route refuses and expect the error promptly, then run it normally and expect imports to be at least 1.

@@ -184,12 +184,15 @@
 
 // A two-line booking of someone else over HTTP, once with no import running and once while
 // imports of 5 000 entries run one after another on another connection: it waits for at most one
-// of their commits, not for a whole import. Median and largest latency, in milliseconds.
+// of their commits, not for a whole import. Median and largest latency, in milliseconds. An
+// import that fails ends the benchmark: the bookings after it would have nothing beside them.
 void BM_BookingBesideImports(benchmark::State& state) {
   const bool importing = state.range(0) != 0;
   const std::string import = import_body();
   std::atomic<bool> stop = false;
   std::atomic<int> imports = 0;
+  std::atomic<bool> import_failed = false;
+  std::string import_error;  // written by the importer, read once it has been joined
   std::thread importer;
   if (importing) {
     importer = std::thread([&] {
@@ -201,12 +204,16 @@
         request.headers = {{"x-session-id", server->session}, {"content-type", "application/json"}};
         request.body = import;
         auto reply = connection.write_request(request) ? connection.read_response() : std::nullopt;
-        if (!reply || reply->status != 200) break;
+        if (!reply || reply->status != 200 || !reply->body.starts_with("{\"status\":\"created\"")) {
+          import_error = "import: " + (reply ? reply->body.substr(0, 200) : std::string("no reply"));
+          import_failed = true;
+          break;
+        }
         ++imports;
       }
     });
-    // The first import has started its commits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the first import is in, the next one follows at once on the same connection.
+    while (imports.load() == 0 && !import_failed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string body =
       Json::object({{"company_id", "bench"},
@@ -246,9 +253,15 @@
     }
     // Bookings a few milliseconds apart, as people make them.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No import runs any more; the error is reported below, once the importer is joined.
+    if (import_failed.load()) break;
   }
   stop = true;
   if (importer.joinable()) importer.join();
+  if (import_failed.load()) {
+    state.SkipWithError(import_error.c_str());
+    return;
+  }
   if (!latencies.empty()) {
     state.counters["median_ms"] = bench::median(latencies) * 1e3;
     state.counters["p99_ms"] = bench::quantile(latencies, 0.99) * 1e3;
